The network road test counts callbacks but ignores most of what they carry. Both simulated boxes fire the same trigger, and the test never looks at the type or value that arrives. A garbled trigger, or one handed to the wrong connection, would therefore still pass. The EEG channel count is judged by the last packet alone, and the packet numbering is not checked. Make the test verify that each connection receives exactly its own box's trigger, contiguous notify ids from 0, and the same channel count in every packet. A failure in those checks should name the box.

The road test runs two boxes side by side, so it is a natural place to notice data that is wrong or that lands on the wrong connection. Today it cannot notice much of either. `on_trigger` leaves its time, type and value parameters unnamed and only increments `Seen::triggers`. The test then waits for `triggers > 0` and never looks at the triggers again.

The firing side makes this worse. Each box gets `fire_trigger(2, 77, ...)`, so the two triggers differ in nothing but their time. Suppose the library swapped the two deliveries: each handle would count one trigger and the wait would succeed. Suppose instead it delivered road-b's trigger as type 77 and value 2: the count would again be 1 and the test would pass. Recording the payload alone would catch the second fault but not the first, so the boxes also need distinct values.

I therefore put the trigger value into `RoadBox`, with 77 for road-a and 78 for road-b, and keep type 2 for both as a constant. The values are enough to tell the boxes apart, and type 2 differs from both of them, so exchanged fields still show. The SDK header says that type and value are passed on as the box reports them and that each trigger is reported once. Expecting exactly one entry with type 2 and the box's own value therefore follows from the documented interface. With the swap above, road-a's connection now holds value 78, and the comparison with 77 fails.

`Seen::triggers` becomes a vector of small type and value records instead of a counter. Keeping only the last trigger next to the count would be shorter, but a stray trigger could then be overwritten by the right one, and the failure would show a wrong count without the stray value. A vector keeps both. It is copied under the lock together with the rest of `Seen`, and it holds about one element, so the copying done while polling costs nothing that matters.

The order of waiting also deserves a change. At present the loop waits for one handle's trigger and then stops that same handle before it looks at the next one. Road-a can therefore be stopped while road-b's trigger is still on its way, and a misrouted delivery to road-a might then be dropped because no acquisition is running there. Waiting for the triggers on all handles first, and stopping only afterwards, keeps both acquisitions open while both triggers arrive. It cannot prove that no late stray exists, but it gives one a fair chance to be seen.

The data callback has a similar blind spot. `on_data` overwrites `eeg_channels` with each packet, and the final comparison with `tz9_sdk_get_recoder_eeg_channel_count` reads only what the last packet left. If the getter returns 2 and the packets report 2, 8, 2, the stored value ends as 2 and the check passes. Counting every change from the previous packet gives 2 for that sequence, and the new expectation of 0 fails. Together with the existing comparison, this covers the whole record. The first packet has no predecessor, so it is excluded from the change count.

The packet numbering can be checked in the same callback. The header describes `notify_id` as a running number within the record that starts at 0. It advances past a gap only when the loss callback returns true, and this test's loss callback returns false. The test makes one record per connection and registers the callback before it starts acquiring. The id must therefore equal the number of packets already seen. For ids 0, 1, 3 the present code just reaches 3 packets. The new code compares 3 with 2 on the third packet and counts one misnumbered packet. Packets genuinely missing on the link do not upset this, because the ids count notifications and not recorder packets.

I count these mismatches in the callback and assert on them later in the test body. Asserting inside `on_data` would report from a library thread, possibly once per packet, and would do so while `seen_lock` is held. A counter gives one readable failure per connection, next to the other checks made after the stop callback.

I leave the trigger's host time out on purpose. Any useful bound would rest on how the library maps the device clock to host time, and that probably needs a tolerance that belongs in a more focused test. The trigger checks also avoid a fatal assertion. They iterate over the vector, so an empty one fails the size check without an invalid access, and the test still goes on to disconnect its handles.

Finally, both connections run through the same loop body, so a failure there does not say which box it concerns. A `SCOPED_TRACE` with the box id settles that for the old and new checks in the loop. The comment above `on_data` speaks of two fields being updated, which is no longer accurate, so it changes too. The existing checks stay as strict as they are, and the trigger wait keeps its default limit.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// A trigger as its callback reported it.
+struct SeenTrigger {
+    int32_t type;
+    uint32_t value;
+};
+
 // What each connection's callbacks saw; the callbacks are plain functions.
 struct Seen {
     int packets = 0;
-    int eeg_channels = 0;
-    int triggers = 0;
+    int misnumbered = 0;      // packets whose notify_id was not the next one
+    int eeg_channels = 0;     // of the last packet
+    int channel_changes = 0;  // packets whose channel count differed from the one before
+    std::vector<SeenTrigger> triggers;
     int starts = 0;
     int stops = 0;
     int box_up = 0;
@@ -51,13 +59,23 @@
     ++(seen[h].*field);
 }
 
-// Locks directly rather than through note because it updates two fields in one step.
+// Locks directly rather than through note because it compares and updates several fields in one
+// step. Mismatches are counted here and checked by the test thread.
 void on_data(Tz9Handle* h, Tz9NotifyData* d) {
     std::lock_guard<std::mutex> hold(seen_lock);
-    ++seen[h].packets;
-    seen[h].eeg_channels = d->eeg_ch_count;
-}
-void on_trigger(Tz9Handle* h, int64_t, int32_t, uint32_t) { note(h, &Seen::triggers); }
+    Seen& s = seen[h];
+    // on_lost never claims to have filled a gap, so the ids number the callbacks of the record
+    // from 0.
+    if (d->notify_id != s.packets) ++s.misnumbered;
+    if (s.packets > 0 && d->eeg_ch_count != s.eeg_channels) ++s.channel_changes;
+    ++s.packets;
+    s.eeg_channels = d->eeg_ch_count;
+}
+// Keeps every trigger, so that a stray one is not hidden by the right one.
+void on_trigger(Tz9Handle* h, int64_t, int32_t type, uint32_t value) {
+    std::lock_guard<std::mutex> hold(seen_lock);
+    seen[h].triggers.push_back(SeenTrigger{type, value});
+}
 void on_start(Tz9Handle* h) { note(h, &Seen::starts); }
 void on_stop(Tz9Handle* h) { note(h, &Seen::stops); }
 void on_box_up(Tz9Handle* h) { note(h, &Seen::box_up); }
@@ -83,13 +101,18 @@
     int head_type;
     std::string box_mac;
     int slot;
+    uint8_t trigger_value;  // differs between the boxes, so a trigger tells which box fired it
 };
+
+// Differs from every trigger_value, so exchanged fields show.
+constexpr uint8_t k_trigger_type = 2;
 
 }  // namespace
 
 TEST(NetworkRoad, EnumerateConnectAcquireStopReportDisconnect) {
     tz9test::use_private_scan_service();
-    const std::vector<RoadBox> boxes = {{"road-a", 102, "A1B2C3D4E501", 1}, {"road-b", 194, "A1B2C3D4E502", 2}};
+    const std::vector<RoadBox> boxes = {{"road-a", 102, "A1B2C3D4E501", 1, 77},
+                                        {"road-b", 194, "A1B2C3D4E502", 2, 78}};
     HubSimulator hub("hub-road", 0, "127.0.93.13");
     for (const RoadBox& b : boxes) {
         HubBox box;
@@ -138,18 +161,31 @@
     // Gets a longer limit (30000) than the other waits, because 50 packets must arrive on each
     // connection.
     for (Tz9Handle* h : handles) EXPECT_TRUE(wait_until([&] { return seen_by(h).packets >= 50; }, 30000));
-    // Each box fires its trigger at its own runner's current time.
-    for (const RoadBox& b : boxes) hub.box(b.id).fire_trigger(2, 77, hub.runner(b.id).now_us());
+    // Each box fires a trigger with its own value at its own runner's current time.
+    for (const RoadBox& b : boxes) {
+        hub.box(b.id).fire_trigger(k_trigger_type, b.trigger_value, hub.runner(b.id).now_us());
+    }
+    // No connection stops before this wait is over for all of them: a trigger handed to the wrong
+    // one still finds it acquiring.
+    for (Tz9Handle* h : handles) EXPECT_TRUE(wait_until([&] { return !seen_by(h).triggers.empty(); }));
     for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(boxes[i].id);
         Tz9Handle* h = handles[i];
-        EXPECT_TRUE(wait_until([&] { return seen_by(h).triggers > 0; }));
         EXPECT_EQ(tz9_sdk_stop_acq(h), e_tz9_sdk_ok);
         // The statistics are read only after the stop callback, so the counts and reports are
         // final.
         EXPECT_TRUE(wait_until([&] { return seen_by(h).stops > 0; }));
         const Seen s = seen_by(h);
         EXPECT_EQ(s.starts, 1);
+        EXPECT_EQ(s.misnumbered, 0);
+        EXPECT_EQ(s.channel_changes, 0);
         EXPECT_EQ(s.eeg_channels, tz9_sdk_get_recoder_eeg_channel_count(h));
+        // This box's trigger, once, and none of the other box's.
+        EXPECT_EQ(s.triggers.size(), 1u);
+        for (const SeenTrigger& t : s.triggers) {
+            EXPECT_EQ(t.type, int32_t{k_trigger_type});
+            EXPECT_EQ(t.value, uint32_t{boxes[i].trigger_value});
+        }
         EXPECT_EQ(tz9_sdk_get_recoder_eeg_sample_rate(h), boxes[i].head_type == 194 ? 1000.0 : 500.0);
         EXPECT_TRUE(is_json_object(tz9_sdk_get_record_sample_rate(h))) << tz9_sdk_get_record_sample_rate(h);
         EXPECT_TRUE(is_json_object(tz9_sdk_get_record_pkg_lost(h))) << tz9_sdk_get_record_pkg_lost(h);
